The refusal tests send each bad request alone, so nothing shows that a refused call leaves the good calls before and after it intact. The wrong types are also tried mostly on `level`, while `message` is only ever missing or null. Please check each refusal between two good `ui_log` calls, covering both answers and the `[ui/` output. Please also cover `message` given as a number, fraction, boolean, sequence or map, which argument is named when both are bad, and which value of a repeated key counts. The malformed-line test should confirm what reaches standard error. The program itself should not change.

The refusal test works on one request at a time. Its comment says that each case sends a single request line, that `answer(1)` is the reply to it, and that no `[ui/` text may reach stderr. That pins the wording of a refusal and the silence of a refused `ui_log`. It says nothing about a run in which other calls come before and after the refused one, and that is how a front end really meets the dispatcher.

The faults this leaves open are easy to imagine. A dispatcher could refuse a call correctly and then lose the next one, answer it under the wrong position, or write a log line for the refused call as soon as real log lines are also present. A run with a single line cannot reveal any of these, because it has no neighbour to damage. The absence of `[ui/` text is a strong check in such a run, but it cannot tell whose line is whose.

The second gap is in the table. The row for a null `message` sits next to rows that give `level` a number and a sequence, and the remaining wrong types are tried on `level` as well. The two arguments probably go through the same string reader, but the refusal has to name the right key. A mistake that only affects the second parameter would show up only when `message` itself has the wrong type.

I want the neighbour check to run over the same parameter table instead of over a few chosen examples. A refused name, a missing key, a wrong type and a bytes payload may be turned away at different stages of the dispatcher, so picking one of them would leave the others unproven. A second `TEST_P` on `Refusals` covers each row and any row that is added later. The price is one more child process per row, which I accept because each run is three short calls.

I keep the existing single-request test as it is. Turning it into the three-call form would give up its plain statement that a refused call alone writes no `[ui/` text at all. It also fails in a simpler way when only the refusal's wording is wrong. The two tests answer different questions, so both are worth having.

For the new test I need to compare the log lines themselves, not just search for a substring. A small helper, `ui_lines`, splits standard error into lines and keeps those that begin with `[ui/`. Comparing the resulting vector checks presence, order and the absence of extras in one step. I do not compare the whole of standard error, because the driver may print other diagnostics there and these tests have no opinion on them. The helper returns only the first line of a message that contains a newline, so the new checks use messages of one line.

Take the refused request with `level` 5 and `message` "m". Sent alone today, it gives the reject text for `level` as `answer(1)` and no `[ui/` line. Between a call with `before` and `first` and a call with `after` and `second`, the expected answers are "ok null", that same reject text, and "ok null". The log lines must then be exactly `[ui/before] first` and `[ui/after] second`. A stray line from the refused call would make the vector longer and fail the comparison.

For the table, consider `{"level":"boot","message":7}`. The expected answer names `message` and says "invalid type: integer `7`, expected a string", in the same pattern as the null row, whose answer says "invalid type: null, expected a string". The fraction, boolean, sequence and map rows follow that pattern too, using the descriptions already established for `level`. I leave out a negative number, because I would be guessing its exact wording.

When both arguments are bad, the refusal should name `level`, since it is the first parameter. I put `message` first in that payload, as `{"message":7,"level":null}`, so that the row also shows that payload order does not decide the matter. A payload holding only a good `message` must be refused for the missing `level`, which shows that the presence of the second argument does not hide the absence of the first.

Repeated keys need checks in both directions. The JSON value type documents that a repeated key keeps the later value, so a text `level` followed by a numeric one must be refused for integer `5`. Conversely, a numeric `message` followed by a text one must be accepted, and `level` given as `old` and then `new` must print `[ui/new] m`. The accepted calls belong in a `UiLog` test of their own, because they answer "ok null" and do not fit a table of refusals.

The driver test for malformed lines already expects the third request to be answered with "ok null". That answer alone does not prove that the call had its effect. With the helper at hand, I can also require that `[ui/a] b` is the only log line of the run, which ties the answer to the output and shows that the two malformed lines log nothing.

The remaining work is small. The file needs the standard headers for the string stream, strings and vectors that the new code uses directly, and the opening comment and the table's comment should mention the wider coverage. The expected texts rest on the documented value semantics and on patterns the table already checks, so they should hold for the program as it stands. I still have to run the suite to confirm this, mainly for the row where both arguments are wrong.

@@ -1,6 +1,11 @@
 // The dispatcher as the front end meets it, through the headless driver: name matching, every
-// argument refusal, ui_log's lines, and payload keys that no parameter names.
+// argument refusal, what a refusal leaves of the calls around it, ui_log's lines, and payload keys
+// that no parameter names or that come twice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "support/hub_invoke_runner.hpp"
@@ -27,6 +32,17 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
+// The lines of standard error that begin with "[ui/", in order. Of a message with a newline in it
+// only the first line is among them.
+std::vector<std::string> ui_lines(const std::string& err) {
+    std::vector<std::string> found;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("[ui/")) found.push_back(line);
+    }
+    return found;
+}
+
 // Each case sends a single request line. The child must exit 0 even while refusing, answer(1) is
 // the reply to that line, and no "[ui/" text may reach stderr.
 TEST_P(Refusals, AreAnsweredWithThePlainText) {
@@ -37,10 +53,28 @@
     EXPECT_EQ(run.err.find("[ui/"), std::string::npos) << "a refused ui_log must write nothing";
 }
 
+// The same refusals again, each between two good calls: a refused line costs only its own answer.
+// Both neighbours answer "ok null", and the "[ui/" lines on stderr are theirs alone, in call order.
+TEST_P(Refusals, LeaveTheCallsAroundThemIntact) {
+    hub::testing::TempDir dir;
+    auto run = run_hub_invoke({request("ui_log", R"({"level":"before","message":"first"})"),
+                               GetParam().line,
+                               request("ui_log", R"({"level":"after","message":"second"})")},
+                              isolated(dir));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.answer(1), "ok null");
+    EXPECT_EQ(run.answer(2), GetParam().answer);
+    EXPECT_EQ(run.answer(3), "ok null");
+    EXPECT_EQ(ui_lines(run.err),
+              (std::vector<std::string>{"[ui/before] first", "[ui/after] second"}));
+}
+
 // Names must match exactly: capitals and spaces stay in the refusal, so " ui_log" shows two spaces
 // after "Command". Argument refusals name the key that failed and the JSON type found there, as
-// integer, floating point or boolean with the value, and as null, sequence or map without one. A
-// bytes payload sent in place of args is refused at level.
+// integer, floating point or boolean with the value, and as null, sequence or map without one. When
+// both arguments have a wrong type, level is named, even if message comes first in the payload. A
+// repeated key is judged by its later value. A bytes payload sent in place of args is refused at
+// level.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refusals,
     ::testing::Values(
@@ -61,6 +95,30 @@
         RefusalCase{
             "null message", request("ui_log", R"({"level":"boot","message":null})"),
             R"(reject "invalid args `message` for command `ui_log`: invalid type: null, expected a string")"},
+        RefusalCase{
+            "numeric message", request("ui_log", R"({"level":"boot","message":7})"),
+            R"(reject "invalid args `message` for command `ui_log`: invalid type: integer `7`, expected a string")"},
+        RefusalCase{
+            "fractional message", request("ui_log", R"({"level":"boot","message":1.5})"),
+            R"(reject "invalid args `message` for command `ui_log`: invalid type: floating point `1.5`, expected a string")"},
+        RefusalCase{
+            "boolean message", request("ui_log", R"({"level":"boot","message":true})"),
+            R"(reject "invalid args `message` for command `ui_log`: invalid type: boolean `true`, expected a string")"},
+        RefusalCase{
+            "sequence message", request("ui_log", R"({"level":"boot","message":["a"]})"),
+            R"(reject "invalid args `message` for command `ui_log`: invalid type: sequence, expected a string")"},
+        RefusalCase{
+            "map message", request("ui_log", R"({"level":"boot","message":{}})"),
+            R"(reject "invalid args `message` for command `ui_log`: invalid type: map, expected a string")"},
+        RefusalCase{
+            "message without level", request("ui_log", R"({"message":"m"})"),
+            R"(reject "invalid args `level` for command `ui_log`: command ui_log missing required key level")"},
+        RefusalCase{
+            "both of a wrong type", request("ui_log", R"({"message":7,"level":null})"),
+            R"(reject "invalid args `level` for command `ui_log`: invalid type: null, expected a string")"},
+        RefusalCase{
+            "repeated level", request("ui_log", R"({"level":"boot","message":"m","level":5})"),
+            R"(reject "invalid args `level` for command `ui_log`: invalid type: integer `5`, expected a string")"},
         RefusalCase{
             "sequence level", request("ui_log", R"({"level":["a"],"message":"m"})"),
             R"(reject "invalid args `level` for command `ui_log`: invalid type: sequence, expected a string")"},
@@ -99,6 +157,19 @@
         << run.err;
 }
 
+// A repeated key counts with its later value, even where the earlier one would be refused.
+TEST(UiLog, TakesTheLaterValueOfARepeatedKey) {
+    hub::testing::TempDir dir;
+    auto run = run_hub_invoke(
+        {request("ui_log", R"({"level":"old","message":"m","level":"new"})"),
+         request("ui_log", R"({"level":"boot","message":5,"message":"text"})")},
+        isolated(dir));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.answer(1), "ok null");
+    EXPECT_EQ(run.answer(2), "ok null");
+    EXPECT_EQ(ui_lines(run.err), (std::vector<std::string>{"[ui/new] m", "[ui/boot] text"}));
+}
+
 TEST(Driver, RefusesMalformedRequestLinesAndStillAnswersTheRest) {
     hub::testing::TempDir dir;
     // Answers follow line positions. "not json" is refused with the reader's complaint after a
@@ -112,6 +183,8 @@
     EXPECT_EQ(run.answer(1).rfind("reject \"invalid request line: ", 0), 0u) << run.answer(1);
     EXPECT_EQ(run.answer(2), R"(reject "invalid request line: \"cmd\" must be a string")");
     EXPECT_EQ(run.answer(3), "ok null");
+    // The third line is also the only one that logs.
+    EXPECT_EQ(ui_lines(run.err), (std::vector<std::string>{"[ui/a] b"}));
 }
 
 }  // namespace
